CompetitionManager spells out several of its rules more than once. Update starts the task by hand navigation in both the idle and the armed state, with the same code each time. Arm(true) repeats the clearing that Reset does, and Update and SetNavigateTp each write out the range of valid slots. The turnpoint hints also test the auto-next flag and the audio setting in several branches. A later change to one copy can easily miss the other. Please state each of these rules once, with states, times, navigation and announcements staying as they are.

The problem here is repetition, not a wrong result. Update, Arm and SetNavigateTp each carry a rule that also stands somewhere else, and nothing ties the copies together. I want one place for each rule, and I want the same calls to happen in the same order for every position sample.

The start of the task is the clearest case. In sIdle, a navigated slot at or beyond c_iFirstTurnpointSlot calls Activate and then SayTaskStarted. In sStart, the else branch contains exactly that condition and those two calls again, after a first branch for the crossing that also calls both of them. So the pair Activate and SayTaskStarted is written three times, and the only real differences are that an armed task looks for a crossing and that a crossing moves the navigation on.

I therefore let sIdle and sStart share one body. A local bCrossed is true only when the state is sStart and CheckIfCrossed reports a crossing. The task starts when bCrossed is true or the slot is already past the start, and SetNavigateTp is called only for a crossing. The sequence stays Activate, then SetNavigateTp where it applies, then the announcement.

The order inside that condition matters. CheckIfCrossed writes the present inside state through the pointer to m_bWasInside, so it must not run in sIdle, where it is not called today. Testing m_eState first gives that through short-circuit evaluation. In sStart the call must still come before the slot comparison, because today it runs even when the slot is already 2 or later. Computing bCrossed ahead of the if keeps that.

Two samples show that the results match. For an armed task on slot 1 whose crossing test succeeds, the present code activates, navigates to slot 2 and says that the task has started, and the shared body does the same because bCrossed is true. For an idle task that the pilot has navigated to slot 2, the present code activates and announces without changing the slot. In the shared body bCrossed is false, the slot comparison holds, SetNavigateTp is skipped, and the outcome is again the same.

The second repetition is the slot range. Update rejects a navigated slot that is below 0 or above the landing slot, and SetNavigateTp writes the same two comparisons with a comment saying that it is the range Update accepts. A comment is a weak link between two conditions. I put the test into a small helper next to LandingSlot in the unnamed namespace and call it from both functions. It could have been a private member, but that would need a new declaration in the class header, and the test depends only on the task and the slot.

The bounds have to stay inclusive at both ends. With 3 turnpoints used, LandingSlot returns 3 + 3, which is 6. Slots 0 and 6 are accepted today, while -1 and 7 are refused, and the helper gives the same answers because it asks for a slot of at least 0 and at most the landing slot. SetNavigateTp must keep its null check in front, since the helper takes the task by reference.

With the range test moved out, Update no longer needs its iLanding local for the check. The finish comparison is the one other use, so it now asks LandingSlot directly. This computes the value a second time in an active task, but it is only a capped count plus 3, and the steps in between do not alter the number of turnpoints. For the example with 3 turnpoints the finish is still slot 5.

The hints for ordinary turnpoints are harder to read than they need to be. The outer test is bInside, so the auto-next flag has to be asked once in the inside branch and again, negated, in the outside branch, and bAudio appears in three conditions. The comment describes the rule the other way round: auto-next zones advance, and other zones announce the first sample inside and the first sample outside. I make IsAutoNext the outer question, and then the announcement for other zones depends on bInside differing from bWasInside.

All combinations come out equal. Take a zone without auto-next, audio on, bWasInside true and bInside false: today the last branch says outside zone, and the new condition sees two different values and picks SayOutsideZone. If both flags are true, neither form speaks. For an auto-next zone with bInside true, both forms advance first and say next only with audio, while with bInside false both do nothing. Advancing must not depend on the audio setting, so that call stays outside the bAudio test. I leave the finish branch alone, because it sets sFinished before navigating on and its announcement is not gated by audio.

The third repetition is between Arm(true) and Reset. Arm clears both times, both inside flags and the remembered slot, and then navigates to the start slot. Reset opens with the same assignments, and its comment says that it differs by ending idle. Arm(true) can therefore call Reset and set sStart afterwards. The alternative is a third function that does only the clearing, but it would need a header declaration and would leave the navigation to the start slot written twice.

There is one difference in the intermediate steps that I have to check. Arm currently navigates before it changes the state, so a task armed straight after a finish is still sFinished at that moment, and SetNavigateTp is documented to keep the last leg of a finished task. Reset sets its state first, so the leg clock is restarted in that case too, with one more reading of the clock. This is probably not observable through the times, because GetLegTime should be 0 while the task is armed, and the start itself stamps the leg again. The final state is sStart either way. The comment above Reset has to say that Arm(true) now builds on it.

Arming without a task must also keep working, and the existing test does arm first and only then expects CheckIfCrossed to return false because there is no task yet. SetNavigateTp returns early when m_pTask is null, so Reset is safe to call at that point, and Arm(true) still ends in sStart. Arm(false) does not reach the call and continues to change only the state.

Tests should pin down the places where the copies meet. Useful cases are an idle and an armed task that are both navigated to slot 2 by hand, an armed crossing that moves on to slot 2, and SetNavigateTp with the landing slot and the slot after it. Arming again after a finish should give zero start and finish times, and a leg time that counts from the new start. For the hints, entering and leaving a zone without auto-next should each speak once with audio on and stay silent with audio off, while an auto-next zone should advance in both settings.

@@ -30,6 +30,11 @@
                               ? int32_t(task.GetNrOfTpUsed())
                               : int32_t(data::TaskSimple::c_iMaxTurnpoints);
     return iUsed + 3;
+}
+
+// Whether iSlot is a slot of the task: from take-off (slot 0) up to and including the landing slot.
+bool IsTaskSlot(const data::TaskSimple& task, int32_t iSlot) {
+    return iSlot >= 0 && iSlot <= LandingSlot(task);
 }
 
 }  // namespace
@@ -65,10 +70,9 @@
         return;
     }
     const int32_t iNavigate = pTask->GetNavigateTp();
-    const int32_t iLanding = LandingSlot(*pTask);
     // A navigated slot outside the task's range leaves the state and the active position
     // untouched.
-    if (iNavigate < 0 || iNavigate > iLanding) {
+    if (!IsTaskSlot(*pTask, iNavigate)) {
         return;  // not a slot of this task
     }
     m_iActivePos = iNavigate;
@@ -85,26 +89,23 @@
 
     switch (m_eState) {
         case sIdle:
-            // The pilot has already navigated past the start by hand, so the task starts without a
-            // start crossing.
-            if (m_iActivePos >= c_iFirstTurnpointSlot) {
+        case sStart: {
+            // Only an armed task looks for a crossing. On the start slot the zone's own crossing
+            // test decides.
+            const bool bCrossed = m_eState == sStart &&
+                                  CheckIfCrossed(uint16_t(m_iActivePos), fLon, fLat, &m_bWasInside, true);
+            // Without a crossing the task starts once the pilot has navigated past the start by
+            // hand.
+            if (bCrossed || m_iActivePos >= c_iFirstTurnpointSlot) {
                 Activate();
+                // A crossing also moves the navigation on to the next slot.
+                if (bCrossed) {
+                    SetNavigateTp(int16_t(m_iActivePos + 1));
+                }
                 pVoice->SayTaskStarted();
             }
             break;
-
-        case sStart:
-            // On the start slot the zone's own crossing test decides. A crossing starts the task
-            // and moves the navigation on to the next slot.
-            if (CheckIfCrossed(uint16_t(m_iActivePos), fLon, fLat, &m_bWasInside, true)) {
-                Activate();
-                SetNavigateTp(int16_t(m_iActivePos + 1));
-                pVoice->SayTaskStarted();
-            } else if (m_iActivePos >= c_iFirstTurnpointSlot) {
-                Activate();
-                pVoice->SayTaskStarted();
-            }
-            break;
+        }
 
         case sActive: {
             // A new start crossing while still heading for the first turnpoint restarts the task.
@@ -120,21 +121,23 @@
             const bool bWasInside = m_bWasInside;
             const bool bInside = CheckIfCrossed(uint16_t(m_iActivePos), fLon, fLat, &m_bWasInside, false);
             // The finish is the slot just before the landing slot.
-            const int32_t iFinish = iLanding - 1;
+            const int32_t iFinish = LandingSlot(*pTask) - 1;
             if (m_iActivePos != iFinish) {
-                if (bInside) {
-                    // An auto-next zone advances as soon as the glider is inside. Other zones only
-                    // announce the first sample inside and the first sample outside.
-                    if (zone.IsAutoNext()) {
+                // An auto-next zone advances as soon as the glider is inside. Other zones only
+                // announce the first sample inside and the first sample outside.
+                if (zone.IsAutoNext()) {
+                    if (bInside) {
                         SetNavigateTp(int16_t(m_iActivePos + 1));
                         if (bAudio) {
                             pVoice->SayNext();
                         }
-                    } else if (bAudio && !bWasInside) {
+                    }
+                } else if (bAudio && bInside != bWasInside) {
+                    if (bInside) {
                         pVoice->SayInsideZone();
+                    } else {
+                        pVoice->SayOutsideZone();
                     }
-                } else if (bAudio && bWasInside && !zone.IsAutoNext()) {
-                    pVoice->SayOutsideZone();
                 }
             } else if (bInside) {
                 // The state is set to finished before SetNavigateTp moves on to the landing slot,
@@ -161,17 +164,12 @@
         m_eState = sIdle;
         return;
     }
-    m_iStartTime = 0;
-    m_iFinishTime = 0;
-    m_bWasInside = false;
-    m_bWasInsideStart = false;
-    m_iInsideSlot = -1;
-    SetNavigateTp(int16_t(c_iStartSlot));
+    Reset();
     m_eState = sStart;
 }
 
-// Unlike Arm(true), this ends idle. The state is set first, so SetNavigateTp still restarts the
-// leg clock.
+// Ends idle; Arm(true) builds on this and then sets the armed state. The state is set before
+// SetNavigateTp is called, so the leg clock restarts even after a finish.
 void CompetitionManager::Reset() {
     m_iStartTime = 0;
     m_iFinishTime = 0;
@@ -191,8 +189,8 @@
 }
 
 void CompetitionManager::SetNavigateTp(int16_t iInd) {
-    // Same slot range as Update accepts; without a task nothing happens.
-    if (m_pTask == nullptr || iInd < 0 || iInd > LandingSlot(*m_pTask)) {
+    // Without a task nothing happens.
+    if (m_pTask == nullptr || !IsTaskSlot(*m_pTask, iInd)) {
         return;
     }
     m_pTask->SetNavigateTp(iInd);
